Reading the xml property of a very large document can fail as out of memory once the markup passes about half the length a BSTR can have, although the whole text would still fit. Such markup should be produced; markup too long for a BSTR must still fail.

Output::Grow asks Reserve for the larger of twice the current capacity and used + n + 4096. For UTF-16 markup the request ends in the OLECHAR overload of GrowBuffer, which throws std::bad_alloc when the capacity is above 0x7FFFFFF0 units. The doubling takes no account of that limit. As soon as the buffer holds more than 0x3FFFFFF8 units and has to grow once more, the request is refused, however few units are missing. The exception barrier around the COM methods turns std::bad_alloc into E_OUTOFMEMORY, so the caller is probably told that memory ran out when only the growth policy was too greedy.

Take a capacity of 0x40000000 units that is completely used, and an append of 100 units. Today Grow asks for 0x80000000 units and GrowBuffer throws, although 0x40000064 units are enough. With the change Grow asks for 0x7FFFFFF0 units, which GrowBuffer accepts, and the write goes on if that memory can be had. An empty buffer that needs 5 units asks for 4101 units before and after.

I keep the doubling and limit its result, because growing by the exact need near the limit would copy a buffer of gigabytes again and again. Raising the limit in GrowBuffer is no option either, since a BSTR keeps its byte count in 32 bits and 0x7FFFFFF0 units already take 0xFFFFFFE0 bytes. Both functions have to agree on the number, so it gets one name. The limit concerns OLECHAR output only; the char buffer comes from realloc and keeps its present growth.

The case to get right is the one where used + n itself exceeds the limit. Limiting the request blindly could then leave Reserve with nothing to do, and the append would run past the buffer. Grow therefore never asks for less than used + n, and GrowBuffer still throws for that request. For text outside ASCII, n counts UTF-8 bytes and can exceed the units really written, so the last stretch before the limit stays conservative. A full-size test needs several gigabytes, so a routine test should pin ordinary growth over several doublings, and a large-memory test should cross 0x3FFFFFF8 units.

@@ -49,8 +49,11 @@
 }
 void FreeBuffer(char* data) { std::free(data); }
 
+// The most units a markup BSTR is given: its length in bytes has to fit in 32 bits.
+constexpr size_t kMaxBstrUnits = 0x7FFFFFF0;
+
 OLECHAR* GrowBuffer(OLECHAR* data, size_t used, size_t capacity) {
-  if (capacity > 0x7FFFFFF0) throw std::bad_alloc();
+  if (capacity > kMaxBstrUnits) throw std::bad_alloc();
   BSTR p = SysAllocStringLen(nullptr, static_cast<UINT>(capacity));
   if (!p) throw std::bad_alloc();
   if (used) std::memcpy(p, data, used * sizeof(OLECHAR));
@@ -221,7 +224,14 @@
   [[gnu::noinline]] void Grow(size_t n) {
     const size_t used = static_cast<size_t>(w_ - m_.data());
     m_.SetSize(used);  // what the buffer keeps as it grows
-    m_.Reserve(std::max(m_.capacity() * 2, used + n + 4096));
+    const size_t needed = used + n;
+    size_t capacity = std::max(m_.capacity() * 2, needed + 4096);
+    if constexpr (sizeof(Char) != 1) {
+      // Doubling may pass the longest BSTR while the markup still fits in one: the buffer then
+      // gets that length. Never less than needed, so that GrowBuffer refuses what is too long.
+      if (capacity > kMaxBstrUnits) capacity = std::max(needed, kMaxBstrUnits);
+    }
+    m_.Reserve(capacity);
     w_ = m_.data() + used;
     end_ = m_.data() + m_.capacity();
   }
